The UI font tests leave gaps in how a face is chosen. The named face that is asked for and found is also the first one reported, so the test would still pass if the name were ignored. No test covers the case where no face is wanted and Arial is not reported, and the results are each tried with a single encoding. Please extend the tests to cover a wanted face reported last, a missing Arial, and the same choices under the default, Cyrillic and Japanese encodings. The existing expectations should stay, and the font code should not change.

The weak spot is the check on the font named tahoma. It asks MakeUiFontFrom for "tahoma" at 12 points and expects Tahoma back, but the list it passes reports Tahoma first. The rule for an unreported name is to take the first reported face, so both routes lead to the same answer. A version of MakeUiFontFrom that discarded any non-empty wanted name and took the first face would satisfy this check. It would also satisfy the "MS UI Gothic" check, which expects the first face anyway.

The header states the contract plainly: the wanted face is used if it is there, with "Arial" standing in when none is named, and otherwise the first reported face is used. That leaves one combination I also want pinned down, where no face is wanted and Arial is absent. Arial is only a default wanted name, so its absence should lead to the first reported face, not to an invalid font. The header's contract does not make the choice depend on the encoding either, yet the tahoma check uses only wxFONTENCODING_CP1251 and the "MS UI Gothic" check only wxFONTENCODING_CP932.

I add a small helper, ExpectChoice, which takes a reported list, the wanted name, the expected face and the point size. It goes through the default encoding, CP1251 and CP932, and for each one expects a valid font with that face and size. Writing the three encodings out in every test would repeat the same three checks many times. A parameterised test suite would also work, but it would split the cases away from the tests whose rule they belong to. The three encodings are ones these tests already pass to MakeUiFontFrom, so I bring in no new assumption about what the toolkit accepts.

For the main gap I use a list reporting "arial", "Verdana" and "Tahoma" in that order. With "tahoma" wanted at 12 points, the correct result is Tahoma at 12. A choice that ignored the name would return arial, and the new check would fail. With today's list the same faulty choice returns Tahoma and goes unnoticed. I also ask for no face from the existing list and expect Arial at 10 points under each of the three encodings.

For the missing default, the list is "Tahoma" and "Verdana". An empty wanted name at 10 points should give Tahoma at 10, and so should an explicit "Arial", because an empty name is defined to mean Arial. Putting both requests in one test shows that they are the same request. The "MS UI Gothic" case keeps its exact comparison with "Tahoma" and gains a run through the helper, which adds the point size that it does not check today.

The helper compares face names without regard to case. The wanted name is written "tahoma" while the face is reported as "Tahoma", and the contract does not say which spelling the font must carry. The existing tahoma check already allows for this, so I follow it. Where the current tests compare the spelling exactly, those comparisons stay.

The empty list needs its own loop, because the helper expects a valid font. Today only the default encoding with "Arial" wanted is tried there. I run the three encodings with both an empty name and "Arial", so the present combination is still among those checked. Each pass expects IsOk to be false, in keeping with the test's comment that no font results even when a face is wanted.

Failures have to be readable once one line covers several encodings. SCOPED_TRACE records the numeric encoding in both loops, and the helper prints the face it actually got when the name differs. An invalid font ends the helper through ASSERT_TRUE before its name or size is read. Nothing outside the tests has to change, since these expectations follow from the documented choice. The new cases still have to be run on each supported toolkit.

@@ -21,6 +21,24 @@
             EXPECT_TRUE(OnFacename(face)); // the enumeration goes on
     }
 };
+
+// The choice rests on the reported faces alone, so it is tried with each of these encodings.
+const wxFontEncoding kEncodings[] = {wxFONTENCODING_DEFAULT, wxFONTENCODING_CP1251,
+                                     wxFONTENCODING_CP932};
+
+// Expects a valid font of the expected face, ignoring case, and of the size asked for, whichever
+// the encoding.
+void ExpectChoice(const Reporting& faces, const wxString& wanted, const wxString& expected,
+                  int pointSize) {
+    for (const wxFontEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const wxFont font = MakeUiFontFrom(faces, encoding, wanted, pointSize);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_TRUE(font.GetFaceName().IsSameAs(expected, false))
+            << font.GetFaceName().ToStdString();
+        EXPECT_EQ(font.GetPointSize(), pointSize);
+    }
+}
 
 } // namespace
 
@@ -54,6 +72,12 @@
     ASSERT_TRUE(tahoma.IsOk());
     EXPECT_TRUE(tahoma.GetFaceName().IsSameAs("Tahoma", false));
     EXPECT_EQ(tahoma.GetPointSize(), 12);
+
+    // Above, Tahoma is also the first face reported, which is what an unreported name gives.
+    // Reported last, it can only be chosen by its name.
+    const Reporting tahomaLast{"arial", "Verdana", "Tahoma"};
+    ExpectChoice(tahomaLast, "tahoma", "Tahoma", 12);
+    ExpectChoice(faces, "", "Arial", 10);
 }
 
 // The wanted face was not reported, so the first reported face is used rather than the fallback
@@ -63,12 +87,25 @@
         MakeUiFontFrom(Reporting({"Tahoma", "arial"}), wxFONTENCODING_CP932, "MS UI Gothic", 10);
     ASSERT_TRUE(font.IsOk());
     EXPECT_EQ(font.GetFaceName(), "Tahoma");
+    ExpectChoice(Reporting({"Tahoma", "arial"}), "MS UI Gothic", "Tahoma", 10);
+}
+
+// Arial is only the default wanted face: when it was not reported, the first reported face is
+// used, whether Arial was named or not.
+TEST(UiFontTest, UnreportedArialGivesWayToTheFirstReported) {
+    const Reporting faces{"Tahoma", "Verdana"};
+    ExpectChoice(faces, "", "Tahoma", 10);
+    ExpectChoice(faces, "Arial", "Tahoma", 10);
 }
 
 // With no faces reported there is no valid font, even when a face is wanted.
 TEST(UiFontTest, NoReportedFaceGivesNoFont) {
-    EXPECT_FALSE(
-        MakeUiFontFrom(FrontEndFontEnumerator(), wxFONTENCODING_DEFAULT, "Arial", 10).IsOk());
+    const FrontEndFontEnumerator none;
+    for (const wxFontEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_FALSE(MakeUiFontFrom(none, encoding, "", 10).IsOk());
+        EXPECT_FALSE(MakeUiFontFrom(none, encoding, "Arial", 10).IsOk());
+    }
 }
 
 TEST(UiFontTest, GtkReportsNoFacesForWindowsEncodingsSoTheDefaultFontServes) {
